The silent-network tests stop the traffic only between messages: the proxy holds back a whole request or carries it. A network can also go silent partway through a request. Cover a post whose request reaches the server broken off, with the rest arriving later, and check that the note is stored once.

While the proxy is held, it takes bytes from both sides and passes none on, and `Hold` is the only control a test has over that. A test can therefore put the silence before a request or after it, but never inside it. Suppose a post's first request is 40 bytes long. With `Hold(true)` the server gets 0 of them and `Kept()` returns 40; after `Hold(false)` the 40 bytes go on together. The server never has to wait for the remainder of a message it has begun to read, although a real network can easily leave it in that position.

I give the proxy one more step, `PassOneByte`, to use while it is held. It sends the first kept byte and drops that byte from `kept`. In the same example the server now has 1 byte, `Kept()` returns 39, and the later release carries the other 39 in their order. I prefer this to a byte limit on `Hold`, because a limit would need the test to know how long the client's messages are. One byte is enough, since a request is surely longer than that. The `Hold(true)` and `Hold(false)` calls in the other tests keep their meaning.

The step runs on the test's network thread while the proxy's own thread may be appending to `kept`, so it takes `lock_` as `Kept()` does. It skips a direction with nothing kept, and it removes the byte only when `send` reports 1, so a failed send loses nothing. `MSG_NOSIGNAL` keeps a closed peer from killing the test program with a signal. The method returns whether a byte went out, because otherwise the test could pass without the request ever having been split. The class comment says that a held proxy passes nothing on, so it has to say that this holds only until a test asks for a byte.

The new test edits the second visit, holds the network and posts. `WhenHeld` waits until something is kept, then the byte goes out, and a pause of one second lets it arrive alone before the rest is released. The test should pin down two things: that the byte was really passed on, and that the notes read back as "one", "halved", "three". The second check shows that the post took effect on its own record and added no other. I leave out a check that the post is still waiting during the pause, since the preceding post test already makes that check for a fully held request.

@@ -26,7 +26,7 @@
 using fbtest::TLocalServer;
 
 // A TCP proxy on the loopback to the server on port 3050. While held it takes every byte from
-// both sides and passes none on, as a silent network does; released, it passes on what it kept, in
+// both sides and passes none on by itself, as a silent network does; released, it passes on what it kept, in
 // order, as TCP does once the network carries again. A side that closes closes the other.
 class THoldingProxy {
   public:
@@ -51,6 +51,17 @@
         return "127.0.0.1/" + std::to_string(port_) + target.substr(target.find(':'));
     }
     void Hold(bool hold) { held_ = hold; }
+    // While held: passes on one kept byte, so that a message breaks off; false when none went out.
+    bool PassOneByte() {
+        const std::lock_guard guard(lock_);
+        for (Link& link : links_) {
+            if (link.kept.empty() || send(link.to, link.kept.data(), 1, MSG_NOSIGNAL) != 1)
+                continue;
+            link.kept.erase(0, 1);
+            return true;
+        }
+        return false;
+    }
     // Bytes taken and not passed on.
     std::size_t Kept() {
         const std::lock_guard guard(lock_);
@@ -213,6 +224,21 @@
     EXPECT_EQ(desk_->Notes(), (std::vector<std::string>{"one", "held", "three"}));
 }
 
+TEST_F(SilentNetwork, APostBrokenOffInsideItsRequestIsStoredOnceWhenTheRestArrives) {
+    EditSecondVisit("halved");
+    proxy_.Hold(true);
+    bool brokenOff = false;
+    std::thread network = WhenHeld([&] {
+        brokenOff = proxy_.PassOneByte();
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // the byte arrives alone
+        proxy_.Hold(false);
+    });
+    desk_->visits->Post();
+    network.join();
+    EXPECT_TRUE(brokenOff) << "no part of the request was passed on";
+    EXPECT_EQ(desk_->Notes(), (std::vector<std::string>{"one", "halved", "three"}));
+}
+
 TEST_F(SilentNetwork, AnotherThreadAbandoningTheConnectionEndsAWaitingCallAsALoss) {
     EditSecondVisit("cut");
     proxy_.Hold(true);
